When a text object is set anew, the replacement can differ from the old text in weight and size. The weight is guessed by searching the whole font name for a few English words. A name such as "Academic-Regular", or a subset tag that happens to spell "DEMI", therefore counts as bold, while "SansPro-Bd", "Sans-Fett" and "Sans-700" do not. An object with a negative font size loses its size entirely and comes back tiny and turned the wrong way. The new text should keep the old object's weight, size and orientation in these cases, and names containing "bold" must still count as bold.

The look of an old text object is collected in text_look, and two parts of it are read too loosely: the weight and the font size. Both end up in TextLook, and the content editor passes that look on whether the new text is set in the object's own font or in the built-in face. A wrong weight therefore matters for the built-in face, while a wrong size spoils the result with either face.

For the weight, bold_font first trusts FPDFFont_GetWeight when it is at least kBoldWeight, which is 600. Otherwise it lowers the whole base font name and looks for "bold", "black", "heavy", "semibold" or "demi" anywhere in it. A plain substring search does not know where a word begins or ends, and it also covers the subset tag, whose six letters say nothing about the face.

"Academic-Regular" shows the problem. In lower case it is "academic-regular", and the letters from the fourth to the seventh are "demi", so a font with that name counts as bold even when its weight is below 600. The same happens to "DEMIQX+Sans-Regular", where only the tag matches. The opposite error occurs with "SansPro-BdIt": none of the five words is in "sanspro-bdit", so a bold italic text would be replaced in the regular face.

I want to read the name as words. A font name marks its words by capitals, digits and separators, so name_words starts a word at a capital that does not follow a capital, at the last of several capitals when a small letter follows, and where letters, digits and separators meet. "SansPro-BdIt" then gives sans, pro, bd and it, and "SansPSBold" gives sans, ps and bold. "Academic-Regular" gives academic and regular, and neither of them ends in a heavy word.

Names written in a single case run their words together, and the present search recognises "sansblack" or "SANS-BLACKITALIC". Demanding whole words would lose those. I therefore accept a word that ends in a heavy word, after cutting off endings such as "italic", "oblique", "condensed" or "mt". "blackitalic" becomes "black" and still counts, whereas "academic" ends in none of the heavy words and no longer does.

"bold" deserves different treatment from the rest. It is the commonest marker, it appears in many run-together forms such as "boldface", and it hardly turns up inside unrelated words. I keep the search for it over the whole name, only without the subset tag. That also covers "semibold", so the separate entry for it is no longer needed. The other words get the stricter rule because they are the ones likely to sit inside something else.

The list should also know more than English full words. "fett", "negrita" and "grassetto" are long enough to be accepted in any word of the name, and "halbfett" follows because it ends in "fett". Abbreviations such as "bd", "blk" and "hv", and the word "gras", are too short or too ordinary for that, because a family name could well start with them. I accept those only as whole words after the first hyphen or comma, where the style usually stands.

The same style part may hold a numeric weight, as in "Sans-700" or "Sans-600Italic". A word made of 600, 700, 800 or 900 counts there, measured against kBoldWeight so that the name and the descriptor share one threshold. A number in the family part is ignored, because it is often a catalogue number. "Sans-400" stays regular.

An alternative would be to let the last weight word decide, so that a "Regular" after "Black" would mean regular. I decide against it, because some families put the weight into the family name and then call their only style Regular. "SansBlack-Regular" is a heavy face, counts as bold today, and should continue to do so. Any heavy word therefore suffices, and words for lighter weights are not consulted.

The size problem is more serious when it occurs. text_look takes over the result of FPDFTextObj_GetFontSize only when it is above zero, and otherwise TextLook keeps its default size of 1. PDF allows a negative font size, which scales the glyphs by its magnitude and mirrors them in both axes. Files use it together with a matrix that mirrors them back, so the page looks perfectly normal.

Take a size of -12 with the matrix {-1, 0, 0, -1, 72, 700}, which shows upright 12-unit text. The present code gives size 1 and leaves the matrix alone, so the new text is a twelfth of the height and upside down. With the fix the size is 12 and the first four matrix entries change sign, which gives a, d = 1 and b, c = 0 with the position still at 72, 700. The product of size and matrix is then the one the old object had.

I could instead store -12 in look.size and hand it to FPDFPageObj_CreateTextObj. Moving the sign into the matrix is safer, because anything else that reads TextLook::size probably expects a positive number, and the matrix expresses the same geometry exactly. The translation must stay untouched, since the font size never scales it. The sign change has to follow the matrix read, and it also works on the identity default when FPDFPageObj_GetMatrix fails.

own_font_shows asks for the same size and falls back to 12 for anything not above zero. It needs no orientation, since its trial object only serves to read the text back, but it should not judge the same value by a different rule. I put the reading into stated_font_size, which returns nothing for a failed call, a zero or a non-finite value. The trial then uses the magnitude and keeps 12 as its fallback, while text_look keeps its default of 1 in those cases.

A test should pin the pairs that are easy to confuse: "Academic-Regular" against "Sans-Demi", a tag that spells "DEMI" against a real style, "Sans-Bd" against a family that begins with "BD", and "Sans-700" against "Sans-400", each in a font whose descriptor weight is below 600. For the size it should compare the bounds of the replaced text with those of the old object at -12 and at 12. One form does get lost: in "BLACKitalic" the K starts a new word because a small letter follows it. I accept that, since the spelling is unusual and the descriptor weight is still asked first.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/builtin_glyphs.hpp"
 #include "engine/utf8.hpp"
@@ -14,6 +18,14 @@
 
 // FontDescriptor weights from semi-bold up.
 constexpr int kBoldWeight = 600;
+
+// Words beside "bold" by which a font name says that the face is heavy; a longer word may end
+// in one ("halbfett").
+constexpr std::string_view kHeavyWords[] = {"black", "heavy",   "demi",
+                                            "fett",  "negrita", "grassetto"};
+// Words that say so only as a whole and in the style part of the name: too short or too common
+// to mean a weight anywhere else.
+constexpr std::string_view kHeavyStyles[] = {"bd", "blk", "gras", "hv", "hvy", "sbd", "smbd", "xbd"};
 
 std::string base_font_name(pdf::FPDF_FONT font) {
     const auto &p = pdf::api();
@@ -32,18 +44,83 @@
            std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// The words of a font name in lower case: "SansPSPro-BdIt" gives sans, ps, pro, bd and it. A
+// word starts at a capital that follows no capital, at the last of several capitals when a
+// small letter follows, and where letters, digits and separators meet.
+std::vector<std::string> name_words(std::string_view name) {
+    const auto within = [&](std::size_t i, char first, char last) {
+        return i < name.size() && name[i] >= first && name[i] <= last;
+    };
+    const auto upper = [&](std::size_t i) { return within(i, 'A', 'Z'); };
+    const auto lower = [&](std::size_t i) { return within(i, 'a', 'z'); };
+    const auto digit = [&](std::size_t i) { return within(i, '0', '9'); };
+    const std::string lowered = lower_case(name);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!upper(i) && !lower(i) && !digit(i))
+            continue;
+        const std::size_t before = i - 1; // out of range, so of no kind, for the first one
+        const bool starts = (upper(i) && (!upper(before) || lower(i + 1))) ||
+                            (lower(i) && !upper(before) && !lower(before)) ||
+                            (digit(i) && !digit(before));
+        if (starts)
+            words.emplace_back();
+        words.back().push_back(lowered[i]);
+    }
+    return words;
+}
+
+// Names written in one case run their words together: "blackitalic" without what follows the
+// weight.
+std::string_view without_style_tail(std::string_view word) {
+    constexpr std::string_view tails[] = {"italic", "oblique",  "condensed",
+                                          "cond",   "extended", "mt"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view tail : tails) {
+            if (word.ends_with(tail)) {
+                word.remove_suffix(tail.size());
+                cut = true;
+            }
+        }
+    }
+    return word;
+}
+
+// Whether a font name says that its face is semi-bold or heavier.
+bool heavy_name(std::string_view name) {
+    if (subset_name(name))
+        name.remove_prefix(7); // the tag's letters say nothing about the face
+    if (lower_case(name).find("bold") != std::string::npos)
+        return true;
+    const auto ends_heavy = [](std::string_view word) {
+        word = without_style_tail(word);
+        return std::ranges::any_of(kHeavyWords,
+                                   [&](std::string_view heavy) { return word.ends_with(heavy); });
+    };
+    if (std::ranges::any_of(name_words(name), ends_heavy))
+        return true;
+    const std::size_t style = name.find_first_of("-,");
+    if (style == std::string_view::npos)
+        return false;
+    return std::ranges::any_of(name_words(name.substr(style + 1)), [](std::string_view word) {
+        if (word.size() == 3 && word.ends_with("00")) // a weight as a number: "Sans-700"
+            return (word[0] - '0') * 100 >= kBoldWeight;
+        return std::ranges::find(kHeavyStyles, word) != std::end(kHeavyStyles);
+    });
+}
+
 bool bold_font(pdf::FPDF_FONT font) {
     if (!font)
         return false;
-    if (pdf::api().FPDFFont_GetWeight(font) >= kBoldWeight)
-        return true;
-    std::string name = base_font_name(font);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char *heavy : {"bold", "black", "heavy", "semibold", "demi"})
-        if (name.find(heavy) != std::string::npos)
-            return true;
-    return false;
+    return pdf::api().FPDFFont_GetWeight(font) >= kBoldWeight || heavy_name(base_font_name(font));
 }
 
 std::u32string code_points(std::string_view text) {
@@ -54,6 +131,15 @@
         at += c.length;
     }
     return out;
+}
+
+// The font size as the text object states it, below zero for glyphs mirrored in both axes;
+// nothing when there is none to go by.
+std::optional<float> stated_font_size(pdf::FPDF_PAGEOBJECT obj) {
+    float size = 0;
+    if (!pdf::api().FPDFTextObj_GetFontSize(obj, &size) || !std::isfinite(size) || size == 0)
+        return std::nullopt;
+    return size;
 }
 
 // A text object inserted for a look and taken off the page again however the look ends.
@@ -88,9 +174,15 @@
     pdf::FS_MATRIX m{};
     if (p.FPDFPageObj_GetMatrix(obj, &m))
         look.matrix = m;
-    float size = 0;
-    if (p.FPDFTextObj_GetFontSize(obj, &size) && size > 0)
-        look.size = size;
+    if (const std::optional<float> size = stated_font_size(obj)) {
+        look.size = std::abs(*size);
+        if (*size < 0) { // the matrix takes over the mirroring; the place stays
+            look.matrix.a = -look.matrix.a;
+            look.matrix.b = -look.matrix.b;
+            look.matrix.c = -look.matrix.c;
+            look.matrix.d = -look.matrix.d;
+        }
+    }
     const auto colour = [](unsigned r, unsigned g, unsigned b, unsigned a) -> std::optional<Color> {
         if (r > 255 || g > 255 || b > 255 || a > 255)
             return std::nullopt;
@@ -112,9 +204,7 @@
     pdf::FPDF_FONT font = p.FPDFTextObj_GetFont(obj);
     if (!font)
         return false;
-    float size = 0;
-    if (!p.FPDFTextObj_GetFontSize(obj, &size) || !(size > 0))
-        size = 12;
+    const float size = std::abs(stated_font_size(obj).value_or(12.0f));
     const std::u32string wanted = code_points(text);
     std::set<char32_t> drawn; // the characters that need a glyph
     for (const char32_t c : wanted)
